The command entry tests take their cases from the menu bar's menus, so commands offered only in context menus go unchecked. Cover those commands too: each should be absent from the menu bar, yet have one action in the window whose enabled state matches whether it can run.

The rows of everyCommandHasOneAction come from menuDefinitions(), which is the table the menu bar is built from. The command table also has contextOnlyEntries(), for commands that stand in no menu of the menu bar but still have one action each. No name from that second list gets a row, so an action that is missing or stale for such a command would probably go unnoticed here.

I could append these names to the existing rows, but that test is written for commands the menu bar holds, and it probably also triggers each one. A context-only command needs the opposite expectation about the menu bar, so I would have to add a flag column and branch on it. A separate data-driven test, contextOnlyCommandsHaveOneAction, is clearer. It reuses sampleWindow, entriesOf and verifyEntriesShowOneState, so both tests judge an entry by the same rules. It does not trigger the commands, because this test is about where they stand and what state they show.

The list of entries can legitimately be empty. entriesOf probably opens only the event table's context menu, and a command may belong to the picture's menu instead. I therefore do not require an entry to be found. verifyEntriesShowOneState should still be useful with an empty list, since it looks up the window's action and compares isEnabled() with isCommandAvailable(name) before it goes through the entries. Separators are skipped through isSeparator(), because they name no command.

Take a command listed only in contextOnlyEntries(). Today it produces no row, so nothing is checked for it. With the new test it gets a row under its own name, item(name) on the menu bar must return nullptr, and its action must exist with a current enabled state. A command that menuDefinitions() lists keeps its present row and gets no new one, unless it is wrongly listed in both places. In that case the menu bar check fails and names the command. The sample window has its first row selected, so commands that depend on a selected event are compared in a realistic state.

@@ -104,6 +104,8 @@
 private slots:
     void init();
     void cleanup();
+    void contextOnlyCommandsHaveOneAction_data();
+    void contextOnlyCommandsHaveOneAction();
     void everyCommandHasOneAction_data();
     void everyCommandHasOneAction();
     void tableCommandsFollowTheFocus();
@@ -150,6 +152,26 @@
     test::changeDocument(*window);
     window->huvudtabellen()->setSelectedRow(0);
     return window;
+}
+
+void TestCommandEntries::contextOnlyCommandsHaveOneAction_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const MenuEntry& entry : contextOnlyEntries()) {
+        if (!entry.isSeparator())
+            QTest::newRow(qPrintable(entry.name)) << entry.name;
+    }
+}
+
+// The menu bar lacks these commands; the table's context menu need not hold
+// them either, but the window's action is there and current all the same.
+void TestCommandEntries::contextOnlyCommandsHaveOneAction()
+{
+    QFETCH(QString, name);
+    HandelseFonster* window = sampleWindow();
+    QVERIFY(window);
+    QVERIFY(!windowMenus(*window)->item(name));
+    verifyEntriesShowOneState(*window, entriesOf(*window, *platform_, name), name);
 }
 
 void TestCommandEntries::everyCommandHasOneAction_data()
